The questions "Save changes?", "Replace the file?" and "File changed on disk" can be answered only with the mouse. Someone who closes the window or saves from the keyboard has to reach for a button, even just to back out. Escape should do what "Cancel" does in these three questions, and Return should choose "Save" in "Save changes?". Return must not choose "Replace" or "Overwrite", because those give up a file's contents. If Escape and another answer arrive together in "Save changes?", backing out wins. The buttons keep their captions, order and meaning.

The three questions concerned are drawn by UnsavedChangesPrompt, ReplacePrompt and ChangedOnDiskPrompt. Each of them acts only when GuiButton reports a click, and none of them asks KeyHit for anything. The file already has a kReturnKey constant, so probably some other question takes Return, which makes the silence of these three more awkward. Behind a question the program ignores typed characters and Ctrl keys, while a dialog's own keys remain its own. So Escape and Return are free for these prompts to use.

Escape means the same thing in all three, namely the "Cancel" button, so I want that pairing in one place. A small helper, CancelAnswered, draws the button and asks for the key. It calls both unconditionally: the button must be drawn in every frame, and the key press should be consumed even when the button is clicked in the same frame. Since KeyHit counts presses since the previous call for that key, one Escape then answers one question and cannot also dismiss another one that is asked later in the frame. The key code 27 gets a constant beside kReturnKey.

In ReplacePrompt and ChangedOnDiskPrompt the helper can simply take the place of the GuiButton condition. If a click on "Replace" coincides with Escape, the write has already happened and the cancel branch clears a path and a function that are already empty. Nothing more is needed there, and Return stays without effect. A key that is pressed by habit should not overwrite a file that the user is being warned about.

UnsavedChangesPrompt needs more care, because there Return means "Save". The obvious way is to add the key test to the existing "Save" condition, but the present branches are three independent ifs. That is harmless while clicks are the only answers, since one click lands on one button. With keys, two answers can arrive in one frame. Suppose "Discard" is clicked in the same frame as a Return press: the save branch would call ContinueAfterPrompt, and then the discard branch would call it again after the prompt has already been answered. That second call could act on a question that no longer exists, and probably ask for a file to open that nobody requested.

So I collect the answers first, finish the row and the modal, and then act on exactly one of them in an if/else chain. "Cancel" comes first because it is the answer that loses nothing. "Discard" comes next, so that an explicit click beats a Return press, and "Save" or Return comes last. What each branch does stays as it is, including the reset to TUnsavedPrompt::None when SaveSessionTo fails. The one shift is that the action now runs after GuiModalEnd rather than while the modal's row is still being built. As far as I can tell the actions only set state and draw no widgets, so this should be safe, but it still has to be checked.

Take unsavedPrompt at BeforeClose and a single Escape press. Today no branch is entered, so unsavedPrompt is still BeforeClose and the question is still up. With the change cancel is true, unsavedPrompt becomes None, pendingOpenPath is cleared and nothing is saved. For a single Return press in the same state, nothing happens today. With the change SaveSessionTo(app.sessionPath) runs, and if it succeeds ContinueAfterPrompt goes on with the close.

A press that is made just before a question appears can still be waiting in the next frame, because KeyHit forgets a press only at the end of the frame after it arrived. For Escape the worst result is a question that closes at once with nothing lost. For Return it is a save to the session's own file, which is also mild. Auto-repeat adds no presses, so holding a key down does not answer a series of questions.

Tests should feed Escape to each of the three questions and check that its state is cleared and no file is written. They should feed Return to "Save changes?" and check that the session is saved and the close goes on, and feed Return to the other two and check that they stay open. A last case should feed Escape and Return in one frame to "Save changes?" and expect no save. The replace question also serves the trace exports, so its Escape case covers them too.

@@ -38,6 +38,7 @@
 constexpr const char* kSessionFilter = "Tessarine sessions:tessarine;All Files:*";
 constexpr const char* kDefaultSessionName = "board.tessarine";
 constexpr int kReturnKey = 13;
+constexpr int kEscapeKey = 27;
 
 fs::path FolderOf(const std::string& sessionPath) { return fs::absolute(PathFromUtf8(sessionPath)).parent_path(); }
 
@@ -245,27 +246,39 @@
   GuiSpacer(8);
 }
 
+// A question's "Cancel" button, which Escape answers too. The key is asked for in any
+// case, so that one press never answers two questions.
+bool CancelAnswered() {
+  const bool clicked = GuiButton("Cancel", 0, 1) != 0;
+  const bool escapePressed = KeyHit(kEscapeKey) > 0;
+  return clicked || escapePressed;
+}
+
 void UnsavedChangesPrompt() {
   BeginQuestion("Save changes?", {FileName(app.sessionPath) + " has unsaved changes."});
   GuiRowBegin(3);
-  if (GuiButton("Save", 0, 1)) {
+  const bool save = GuiButton("Save", 0, 1) != 0;
+  const bool discard = GuiButton("Discard", 0, 1) != 0;
+  const bool cancel = CancelAnswered();
+  GuiRowEnd();
+  GuiModalEnd();
+  const bool returnPressed = KeyHit(kReturnKey) > 0;
+  // A key and a click may come in one frame: one answer counts, the one that loses
+  // nothing first, and a click on "Discard" before Return.
+  if (cancel) {
+    app.unsavedPrompt = TUnsavedPrompt::None;
+    app.pendingOpenPath.clear();
+  } else if (discard) {
+    // Discarded on purpose: nothing is to be offered back later.
+    RemoveRecoveryFile(app.sessionPath);
+    ContinueAfterPrompt();
+  } else if (save || returnPressed) {
     if (SaveSessionTo(app.sessionPath)) {
       ContinueAfterPrompt();
     } else {
       app.unsavedPrompt = TUnsavedPrompt::None;
     }
   }
-  if (GuiButton("Discard", 0, 1)) {
-    // Discarded on purpose: nothing is to be offered back later.
-    RemoveRecoveryFile(app.sessionPath);
-    ContinueAfterPrompt();
-  }
-  if (GuiButton("Cancel", 0, 1)) {
-    app.unsavedPrompt = TUnsavedPrompt::None;
-    app.pendingOpenPath.clear();
-  }
-  GuiRowEnd();
-  GuiModalEnd();
 }
 
 // Sets the program to `session`, read from `path`, with its loaded pictures. The work
@@ -307,7 +320,8 @@
     const std::function<void(const std::string&)> write = std::exchange(app.replaceWrite, nullptr);
     write(std::exchange(app.replacePromptPath, ""));
   }
-  if (GuiButton("Cancel", 0, 1)) {
+  // Return does not answer this one: "Replace" gives up the file that is there.
+  if (CancelAnswered()) {
     app.replacePromptPath.clear();
     app.replaceWrite = nullptr;
   }
@@ -355,7 +369,8 @@
     SaveSessionTo(path);
   }
   if (GuiButton("Open newer", 0, 1)) OpenSessionFile(std::exchange(app.changedOnDiskPath, ""));
-  if (GuiButton("Cancel", 0, 1)) app.changedOnDiskPath.clear();
+  // Nor does Return answer here: "Overwrite" gives up what was saved by someone else.
+  if (CancelAnswered()) app.changedOnDiskPath.clear();
   GuiRowEnd();
   GuiModalEnd();
 }
